The fake machine that the set-up check's tests run against cannot tell its four questions apart. An item that a test names as absent is absent as a library, a file, a folder and a program at once. If the check looked up the TinyCC folder as if it were a file, the tests using the fake would still pass, while a real installation would be told that a folder it has is missing. A test should be able to say to which kind of question an item is absent, and the tests should pin that each listed piece is looked up the right way.

`FakeChecker` keeps one `std::set<QString>` called `absent`, and all four overrides consult it in the same manner. `libraryLoads`, `fileExists`, `folderExists` and `programFound` each return `!absent.count(...)` on their argument. The name of the question therefore plays no part in the answer; only the string does.

The real interface does not work like that. `PrereqChecker` documents `fileExists` as true when the file exists and is a file, and `folderExists` as true when the folder exists. `Prerequisite` likewise has a `Kind` with `Library`, `DataFile`, `DataFolder` and `Program`, so the program itself depends on matching a piece to the right question. The fake removes exactly the distinction that this matching is about.

A concrete input shows the consequence. Take the row whose absent item is `kData + "TinyCC/"`, which is `/opt/loomwright/bin/TinyCC/`. With the present fake, `folderExists` and `fileExists` both return false for that string. If `missingPieces` put the folder question as `fileExists` by mistake, the reported item would still be `TinyCC runtime of the data folder (TinyCC/)`, and the expected question text would match. On a real machine the same mistake would report the folder as missing although it is there, because a folder is not a file.

The fix is to let a test say under which kind an item is absent. I make `absent` a `std::map` from `Prerequisite::Kind` to `std::set<QString>`, and a private helper `present` looks only at the set of the question being asked. With the same item named under `DataFolder`, `folderExists` returns false and `fileExists` returns true. The mistaken lookup would then find nothing missing, and the test that expects one question would fail.

I considered recording every call in the fake and asserting on the record. That would pin more than I want: how often a question is put, in what order, and whether the search for a program stops at the first name it finds. Those are details of the implementation that the headers do not promise. Answering by kind checks the result instead, and it leaves the code under test free to ask as often as it likes.

Four separate members, one per question, would also work, but the table of missing pieces would then need a way to pick a member for each row. `Prerequisite::Kind` already has one value for each of the four questions, so using it as the key lets a row carry its kind as ordinary data. It also avoids a second enumeration in the tests that would have to be kept in step with the first.

The helper has to be usable from const overrides, so it cannot use `operator[]` on the map, which inserts missing keys and is not const. It uses `find` and treats a kind without an entry as having nothing absent. That keeps the default of the fake: a freshly constructed `FakeChecker` says that everything is present, for every question. Items are still compared as whole strings, so the warning about `/opt/lw/bin/TinyCC` and `/opt/lw/bin/TinyCC/` being different stays in place.

The table of single pieces is at present local to the test that asks about each piece and opens the page. I want a second test to run over the same rows, so the table moves into a function, `singlePieces`, and its row type becomes `MissingPiece` with a `kind` in front of `absent` and `item`. The seven rows keep their strings. The four sonames become `Library`, `TinyCC/` and `TinyCC/include/` become `DataFolder`, and `TinyCC/libtcc1.a` becomes `DataFile`. A copy of the table would be shorter to write, but the two copies could drift apart.

The new test, `EachPieceIsLookedUpByItsOwnKindOfQuestion`, takes each row and makes its item absent to one kind of question at a time. When that kind is the row's own, `Prerequisite::missing` must return the single line from the table. For each of the other three kinds it must return an empty list. For `libSDL2-2.0.so.0`, for example, absence under `Library` gives `SDL2 (libSDL2-2.0.so.0)`, while absence under `DataFile`, `DataFolder` or `Program` gives nothing.

Having the positive case in the same loop matters. An empty result alone could come from an item that is misspelled and that nobody asks about, and such a check would pass without testing anything. Because the same string must also be missed under its own kind, a wrong spelling fails in that pass. The trace carries the item and the number of the question kind, so a failure can be located among the 28 combinations.

The compiler stays out of the table, because one absent name does not make it missing. Its own test gets the equivalent check instead. The three existing steps now name `/usr/bin/gcc` and `gcc` under `Program`, with the same expected results. After them the program set is cleared, both names are made absent under `DataFile`, and the compiler must still count as present. That pins that an absolute program path goes through `programFound`, which is also the question that covers whether the program can be run, and not through a plain file check.

`PrereqProbe::dataFolder` makes a lookup of its own, so it needs the same treatment. Naming `/opt/lw/bin/TinyCC` under `DataFolder` still has to lead to `/opt/lw/share/Loomwright/`. The added step names that path under `DataFile` only, and the result must be `/opt/lw/bin/`. The header says the function chooses the first folder that holds `TinyCC/`, so I take it that it asks for a folder. The leftover `DataFile` entry does not disturb the last case, since `TinyCC/libtcc1.a` is a different string.

The other uses of `absent` only have to say which kind they mean. The test with several missing components splits its list into three sonames under `Library` and the two compiler names under `Program`, and its expected text stays as it is. The test with the unopenable page names `libSDL2-2.0.so.0` under `Library`. In the compiler and data folder tests I hold a reference to the relevant set to keep the steps short; this is safe because `std::map` does not move its values when another key is inserted.

No existing expectation gets weaker by this. Each test that names an absent item still demands the same result, but now the result can come about only through the matching question. The program needs no change: its `Kind` values and the four questions already correspond one to one in the headers. The only new dependency is the standard header `<map>`.

@@ -21,23 +21,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
 
 // Everything is present except what a test names as absent (sonames, full
-// paths, program names).
+// paths, program names), and is absent only to the kind of question it is
+// named under.
 class FakeChecker : public PrereqChecker
 {
 public:
+    // The key is the question: Library for libraryLoads(), DataFile for fileExists(), DataFolder
+    // for folderExists() and Program for programFound().
     // Entries are compared as whole strings, so "/opt/lw/bin/TinyCC" and "/opt/lw/bin/TinyCC/" are
     // two different items. A test has to spell an item exactly as the tested code asks for it.
-    std::set<QString> absent;
-
-    bool libraryLoads(const QString& fileName) const override { return !absent.count(fileName); }
-    bool fileExists(const QString& path) const override { return !absent.count(path); }
-    bool folderExists(const QString& path) const override { return !absent.count(path); }
-    bool programFound(const QString& program) const override { return !absent.count(program); }
+    std::map<Prerequisite::Kind, std::set<QString>> absent;
+
+    bool libraryLoads(const QString& fileName) const override { return present(Prerequisite::Library, fileName); }
+    bool fileExists(const QString& path) const override { return present(Prerequisite::DataFile, path); }
+    bool folderExists(const QString& path) const override { return present(Prerequisite::DataFolder, path); }
+    bool programFound(const QString& program) const override { return present(Prerequisite::Program, program); }
+
+private:
+    bool present(Prerequisite::Kind question, const QString& item) const
+    {
+        const auto named = absent.find(question);
+        return named == absent.end() || !named->second.count(item);
+    }
 };
 
 // Answers the question with one button and keeps what was asked.
@@ -108,33 +119,60 @@
     EXPECT_TRUE(desktop.recorder.urls.isEmpty());
 }
 
+// A piece whose absence alone makes its component missing: the question that
+// must find it absent, its spelling there, and the line the user reads.
+struct MissingPiece
+{
+    Prerequisite::Kind kind;
+    QString absent;
+    QString item;
+};
+
+// The compiler has no row here, because a single absent program name does not make it missing;
+// either of its two names is enough.
+std::vector<MissingPiece> singlePieces()
+{
+    return {
+        {Prerequisite::Library, "libQt5Xml.so.5", "Qt 5 libraries (libQt5Xml.so.5)"},
+        {Prerequisite::Library, "libQt5Core.so.5", "Qt 5 libraries (libQt5Core.so.5)"},
+        {Prerequisite::Library, "libqscintilla2_qt5.so.15", "QScintilla for Qt 5 (libqscintilla2_qt5.so.15)"},
+        {Prerequisite::Library, "libSDL2-2.0.so.0", "SDL2 (libSDL2-2.0.so.0)"},
+        {Prerequisite::DataFolder, kData + "TinyCC/", "TinyCC runtime of the data folder (TinyCC/)"},
+        {Prerequisite::DataFolder, kData + "TinyCC/include/",
+            "TinyCC runtime of the data folder (TinyCC/include/)"},
+        {Prerequisite::DataFile, kData + "TinyCC/libtcc1.a",
+            "TinyCC runtime library of the data folder (TinyCC/libtcc1.a)"},
+    };
+}
+
+// A piece is missed when its own kind of question finds it absent, and not
+// when one of the other kinds does.
+TEST(PrereqProbeTest, EachPieceIsLookedUpByItsOwnKindOfQuestion)
+{
+    for (const MissingPiece& c : singlePieces()) {
+        for (const Prerequisite::Kind question : {Prerequisite::Library, Prerequisite::DataFile,
+                 Prerequisite::DataFolder, Prerequisite::Program}) {
+            SCOPED_TRACE(c.absent.toStdString() + " question " + std::to_string(question));
+            FakeChecker checker;
+            checker.absent[question].insert(c.absent);
+            // The row's own kind also proves that the item is spelled as the code asks for it.
+            const QStringList expected = question == c.kind ? QStringList{c.item} : QStringList();
+            EXPECT_EQ(Prerequisite::missing(Prerequisite::standard(), checker, kData), expected);
+        }
+    }
+}
+
 // Each missing piece alone leads to the question, naming its component and
 // the piece; Yes opens the page, No opens nothing; both end with 0.
 TEST(PrereqProbeTest, EachMissingPieceIsAskedAboutAndYesOpensThePage)
 {
-    struct Case
-    {
-        QString absent;
-        QString item;
-    };
-    // The compiler has no row here, because a single absent program name does not make it missing;
-    // either of its two names is enough.
-    const std::vector<Case> cases = {
-        {"libQt5Xml.so.5", "Qt 5 libraries (libQt5Xml.so.5)"},
-        {"libQt5Core.so.5", "Qt 5 libraries (libQt5Core.so.5)"},
-        {"libqscintilla2_qt5.so.15", "QScintilla for Qt 5 (libqscintilla2_qt5.so.15)"},
-        {"libSDL2-2.0.so.0", "SDL2 (libSDL2-2.0.so.0)"},
-        {kData + "TinyCC/", "TinyCC runtime of the data folder (TinyCC/)"},
-        {kData + "TinyCC/include/", "TinyCC runtime of the data folder (TinyCC/include/)"},
-        {kData + "TinyCC/libtcc1.a", "TinyCC runtime library of the data folder (TinyCC/libtcc1.a)"},
-    };
-    for (const Case& c : cases) {
+    for (const MissingPiece& c : singlePieces()) {
         for (const QMessageBox::StandardButton button : {QMessageBox::Yes, QMessageBox::No}) {
             SCOPED_TRACE(c.absent.toStdString() + (button == QMessageBox::Yes ? " Yes" : " No"));
             // The fakes are made anew in every pass, so the responder and the address handlers are
             // restored before the next combination starts.
             FakeChecker checker;
-            checker.absent.insert(c.absent);
+            checker.absent[c.kind].insert(c.absent);
             Answer answer(button);
             Desktop desktop;
             EXPECT_EQ(PrereqProbe::check(checker, kData, kPage), 0);
@@ -165,7 +203,8 @@
     // The order of the names here has no effect: Network stands before Gui, yet the question lists
     // Gui first, following the table in standard(). Both compiler names have to be absent for that
     // component to appear, and then only gcc is named.
-    checker.absent = {"libQt5Network.so.5", "libQt5Gui.so.5", "libSDL2-2.0.so.0", "/usr/bin/gcc", "gcc"};
+    checker.absent[Prerequisite::Library] = {"libQt5Network.so.5", "libQt5Gui.so.5", "libSDL2-2.0.so.0"};
+    checker.absent[Prerequisite::Program] = {"/usr/bin/gcc", "gcc"};
     Answer answer(QMessageBox::No);
     EXPECT_EQ(PrereqProbe::check(checker, kData, kPage), 0);
     ASSERT_EQ(answer.asked.size(), 1u);
@@ -184,12 +223,17 @@
     // kind of entry is added after it.
     ASSERT_EQ(compiler.kind, Prerequisite::Program);
     FakeChecker checker;
-    checker.absent = {"/usr/bin/gcc"};
+    std::set<QString>& programs = checker.absent[Prerequisite::Program];
+    programs = {"/usr/bin/gcc"};
     EXPECT_TRUE(compiler.missingPieces(checker, kData).isEmpty());
-    checker.absent = {"gcc"};
+    programs = {"gcc"};
     EXPECT_TRUE(compiler.missingPieces(checker, kData).isEmpty());
-    checker.absent = {"/usr/bin/gcc", "gcc"};
+    programs = {"/usr/bin/gcc", "gcc"};
     EXPECT_EQ(compiler.missingPieces(checker, kData), QStringList{"gcc"});
+    // Both names are looked up as programs, so their absence as files does not count.
+    programs.clear();
+    checker.absent[Prerequisite::DataFile] = {"/usr/bin/gcc", "gcc"};
+    EXPECT_TRUE(compiler.missingPieces(checker, kData).isEmpty());
 }
 
 TEST(PrereqProbeTest, TheDataFolderIsBesideTheProgramOrInTheInstallPrefix)
@@ -198,10 +242,15 @@
     EXPECT_EQ(PrereqProbe::dataFolder("/opt/lw/bin", checker), "/opt/lw/bin/");
     // dataFolder() is steered by the path without a closing slash, while missingPieces() asks with
     // one. That is why the last case below lists the program's folder in both spellings.
-    checker.absent = {"/opt/lw/bin/TinyCC"};
+    std::set<QString>& folders = checker.absent[Prerequisite::DataFolder];
+    folders = {"/opt/lw/bin/TinyCC"};
     EXPECT_EQ(PrereqProbe::dataFolder("/opt/lw/bin", checker), "/opt/lw/share/Loomwright/");
+    // TinyCC is looked up as a folder, so its absence as a file does not count.
+    folders.clear();
+    checker.absent[Prerequisite::DataFile] = {"/opt/lw/bin/TinyCC"};
+    EXPECT_EQ(PrereqProbe::dataFolder("/opt/lw/bin", checker), "/opt/lw/bin/");
     // Neither: the program's folder, where the check then misses TinyCC/.
-    checker.absent = {"/opt/lw/bin/TinyCC", "/opt/lw/share/Loomwright/TinyCC", "/opt/lw/bin/TinyCC/"};
+    folders = {"/opt/lw/bin/TinyCC", "/opt/lw/share/Loomwright/TinyCC", "/opt/lw/bin/TinyCC/"};
     EXPECT_EQ(PrereqProbe::dataFolder("/opt/lw/bin", checker), "/opt/lw/bin/");
     // TinyCC/include/ and the runtime library are not in the absent set, so they still count as
     // present and one line with one piece remains.
@@ -228,7 +277,7 @@
     FakeChecker checker;
     // Something has to be missing, or the question would not come up and the page would not be
     // tried at all.
-    checker.absent = {"libSDL2-2.0.so.0"};
+    checker.absent[Prerequisite::Library] = {"libSDL2-2.0.so.0"};
     Answer answer(QMessageBox::Yes);
     Desktop desktop;
     // A page setting that is no valid address.
